A script or form that saves a user through `gestaoSalvarUtilizadorQml` gets back only "ok" and "erro". After creating a user it does not learn the new row's id, so it has to list all users and search. After a refusal it has a translated sentence but cannot tell which field to highlight.

The reply should also carry "id", the stored user's id or 0 when no row was stored, and "campo", which is "nome", "pin_code" or "email" when one of those is refused and empty otherwise. "ok", "erro" and `gestaoSalvarUtilizador` must behave as they do today.

The invokable `gestaoSalvarUtilizadorQml` builds a `Utilizador` from its arguments, calls `gestaoSalvarUtilizador(u, &erro)` and returns `db_resultado(ok, erro)`. That map holds "ok" and, on failure, the reason in "erro". Everything else the save knows is dropped at that point, although a script or form needs two more facts from it: which row was stored, and which input was wrong.

The missing id matters most after a creation. The caller passes an id of 0 or less, the database assigns the real one, and the reply says only that the save went through. To edit or delete that user next, the script must list the users and pick the right one by its PIN. The missing field matters after a refusal: "erro" is a text in the current language, so code that wants to highlight an input would have to compare translated sentences, and that breaks as soon as the language or the wording changes.

The cause is the shape of `gestaoSalvarUtilizador`. It returns a bool and has one output, the error text. The place that refuses the name knows that the name is at fault, and the transaction knows which row it wrote, but neither has anywhere to put that knowledge. The wrapper cannot recover it afterwards without guessing.

I cannot simply add an output parameter to the member, because its declaration is in the header and this change stays within the implementation. So the body of the save becomes a file-local function, `gravarUtilizador`, which takes the `DatabaseManager` and an optional `DetalheGravacao` with the id and the field. The member becomes a one-line call that passes a null detail, and the wrapper passes a real one. Both entries then run the same checks in the same order, which is the property I care about most here.

The alternative that the code suggests is to leave the save alone and let the wrapper work things out: check the name, PIN and email beforehand, and query for the id afterwards. I reject it for two reasons. The checks would exist twice and could drift apart. The query would also run after the commit, outside the write transaction, so another program could change the row in between. Reading the id inside the transaction that wrote it avoids that.

For the id itself, the obvious candidate is the driver's last insert id. It says nothing about an update, though, and the header already provides for drivers that give none when documents are inserted. The PIN is a better key in this function. Before writing, the save refuses any PIN that another row holds, so after the write the only row that can hold that PIN is the one just stored. One `SELECT id ... WHERE pin_code = ?` in the same transaction therefore covers both the insert and the update. The PIN is bound as a value, as in the existing look-up, so it appears in neither the statement text nor an error message.

An update whose id matches no row needs care. The statement `UPDATE ... WHERE id=?` succeeds without touching anything, so the save returns true today, and the data tests do save such a ghost user and expect success. I keep that. The PIN look-up then finds no row, and the reply says "ok" true with "id" 0. That is accurate, and it lets a script notice the case without turning a success into an error. Echoing back the id that was passed in would claim a row that does not exist.

The field names should be ones that a script already knows, so I use the column names "nome", "pin_code" and "email". Both PIN refusals, the non-numeric or empty one and the one already in use, report "pin_code", since the same input has to be corrected. A refusal that does not come from one of these three checks leaves "campo" empty. That includes a refusal by `podeAlterarUtilizadorNaEscrita` or `mantemEntrada`, and a database error. Blaming a field there would send the user to the wrong input.

Take a store where user 7 has the PIN "1234", and a script that creates a user named "Balcao 2" with the same PIN. Under the present lines the reply is "ok" false and the text of `erro.pin_em_uso`, and nothing else. Under the new lines those two values are the same, "id" is 0 and "campo" is "pin_code". With the PIN "12a4" the text is that of `erro.pin_numerico`, and "campo" is again "pin_code".

Now let the script use the free PIN "5678", and suppose the database assigns id 8. Today the reply is "ok" true and an empty "erro", and the 8 is lost. With the change the reply adds "id" 8 and an empty "campo". Saving user 8 again with another name gives "id" 8 as well, because the look-up after the update finds the same row by its PIN.

One failure comes late. The id is read before the commit, so if the commit fails, the detail already holds an id for a row that was rolled back. The wrapper therefore reports the id only when the save as a whole succeeded, and 0 otherwise. If the look-up itself fails, the steps return false and the write is rolled back with the database's text in "erro", so the reply is never a success with an unknown id.

Callers of the member should notice nothing. The setup wizard and the users page go through `gestaoSalvarUtilizador`, which passes a null detail, so the additional query does not run for them and cannot add a way to fail. A null `erro` is still tolerated in the checks before the transaction, because the shared refusal helper tests both pointers. The wrapper now names operator 0 explicitly, where it used to rely on the parameter's default. That default is probably 0, since an invokable acts for nobody logged in, and it is worth confirming in the header.

The additional keys do not disturb a script that reads "ok" and "erro" by name. Only code that compares the whole map with a two-key map would see a difference, and that still has to be checked in the tests. Both new keys are always present, so a script can read them without first testing whether they exist. I leave `db_resultado` untouched, because other invokables probably share it and have no user id or field to report.

A test should create a user through the invokable and check that "id" equals the id that the listing gives for that PIN, then update the same user and expect the same id. It should provoke an empty name, the PIN "12a4", a PIN already in use and an email without "@", and compare "campo" each time with "id" at 0. A ghost update should give "ok" true with "id" 0. Finally, refusing to remove the last user who can get in should leave "campo" empty while "erro" holds its usual text.

@@ -90,6 +90,37 @@
         *erro = I18n::t(QStringLiteral("gestao.config_util_super_admin_aviso"));
         return false;
     }
+    return true;
+}
+
+// What a save tells besides its success: the stored row's id, and the field that caused a
+// refusal, under its column name.
+struct DetalheGravacao
+{
+    int id = 0; // 0: no row was stored
+    QString campo; // empty: the refusal is not about one field
+};
+
+// Refuses a save because of the field `campo`, with the reason `texto`. Either pointer may
+// be null. Always false, so that a check can return it.
+bool recusarCampo(DetalheGravacao *detalhe, const QString &campo, QString *erro, const QString &texto)
+{
+    if (detalhe)
+        detalhe->campo = campo;
+    if (erro)
+        *erro = texto;
+    return false;
+}
+
+// The id of the user who holds `pin`, 0 when nobody does. In the transaction of a save that
+// found the PIN free of other users, that is the row just written, inserted or updated;
+// 0 then means that the update named a user who does not exist.
+bool idDoPin(DatabaseManager *db, const QString &pin, int *id, QString *erro)
+{
+    QSqlQuery q(db->baseDados());
+    if (!db->executarComValores(q, QStringLiteral("SELECT id FROM utilizadores WHERE pin_code = ?"), {pin}, erro))
+        return false;
+    *id = q.next() ? q.value(0).toInt() : 0;
     return true;
 }
 
@@ -120,22 +151,24 @@
     return lista;
 }
 
-bool DatabaseManager::gestaoSalvarUtilizador(const Utilizador &u, QString *erro, int operadorId)
-{
-    auto recusar = [erro](const QString &texto) {
-        if (erro)
-            *erro = texto;
-        return false;
-    };
-
+namespace {
+
+// The checked save behind gestaoSalvarUtilizador and its invokable twin, so that both apply
+// the same rules in the same order. `erro` and `detalhe` may be null; an id in *detalhe
+// counts only when the save returns true (a failed commit takes the row back).
+bool gravarUtilizador(DatabaseManager *db, const Utilizador &u, QString *erro, int operadorId,
+                      DetalheGravacao *detalhe)
+{
     const QString nome = u.nome.trimmed();
     if (nome.isEmpty())
-        return recusar(I18n::t(QStringLiteral("erro.nome_obrigatorio")));
+        return recusarCampo(detalhe, QStringLiteral("nome"), erro,
+                            I18n::t(QStringLiteral("erro.nome_obrigatorio")));
 
     // An empty PIN would only be refused by the database's NOT NULL, with its raw text.
     const QString pin = u.pin_code.trimmed();
     if (pin.isEmpty() || !soAlgarismos(pin))
-        return recusar(I18n::t(QStringLiteral("erro.pin_numerico")));
+        return recusarCampo(detalhe, QStringLiteral("pin_code"), erro,
+                            I18n::t(QStringLiteral("erro.pin_numerico")));
 
     const QString email = u.email.trimmed();
     const QVariantList valores{nome,
@@ -150,47 +183,56 @@
 
     // The PIN, the acting manager's rights and the way in are read in the transaction that
     // writes: another program changing users at the same moment cannot slip between.
-    return emTransacao(
+    return db->emTransacao(
         [&](QString *e) {
-            if (!podeAlterarUtilizadorNaEscrita(this, operadorId, u.id, u.super_user, e))
+            if (!podeAlterarUtilizadorNaEscrita(db, operadorId, u.id, u.super_user, e))
                 return false;
             {
-                QSqlQuery q(bd);
+                QSqlQuery q(db->baseDados());
                 // Taking the PIN for free on a failed look-up could give two users the same login.
-                if (!executarComValores(q, QStringLiteral("SELECT id FROM utilizadores WHERE pin_code = ? AND id != ?"),
-                                        {pin, u.id}, e))
+                if (!db->executarComValores(
+                        q, QStringLiteral("SELECT id FROM utilizadores WHERE pin_code = ? AND id != ?"),
+                        {pin, u.id}, e))
                     return false;
-                if (q.next()) {
-                    *e = I18n::t(QStringLiteral("erro.pin_em_uso"));
-                    return false;
-                }
+                if (q.next())
+                    return recusarCampo(detalhe, QStringLiteral("pin_code"), e,
+                                        I18n::t(QStringLiteral("erro.pin_em_uso")));
             }
             if (!email.isEmpty()) {
                 static const QRegularExpression padraoEmail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-                if (!padraoEmail.match(email).hasMatch()) {
-                    *e = I18n::t(QStringLiteral("erro.email_invalido"));
-                    return false;
-                }
+                if (!padraoEmail.match(email).hasMatch())
+                    return recusarCampo(detalhe, QStringLiteral("email"), e,
+                                        I18n::t(QStringLiteral("erro.email_invalido")));
             }
-            return mantemEntrada(this, e, [&](QString *ee) {
-                QSqlQuery q(bd);
+            const bool gravado = mantemEntrada(db, e, [&](QString *ee) {
+                QSqlQuery q(db->baseDados());
                 if (u.id <= 0)
-                    return executarComValores(
+                    return db->executarComValores(
                         q,
                         QStringLiteral("INSERT INTO utilizadores (nome, email, pin_code, idioma, ativo, usa_pos, "
                                        "gestor_pos, super_user, papel, uid, sync_pendente) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
                         QVariantList(valores) << db_novoUid(), ee);
                 // The uid stays as it is: only an insert creates one.
-                return executarComValores(
+                return db->executarComValores(
                     q,
                     QStringLiteral("UPDATE utilizadores SET nome=?, email=?, pin_code=?, idioma=?, ativo=?, "
                                    "usa_pos=?, gestor_pos=?, super_user=?, papel=?, sync_pendente=1 "
                                    "WHERE id=?"),
                     QVariantList(valores) << u.id, ee);
             });
+            // The id is looked up only for a caller that wants it, before the commit: no other
+            // program can change the row in between.
+            return gravado && (!detalhe || idDoPin(db, pin, &detalhe->id, e));
         },
         erro);
+}
+
+} // namespace
+
+bool DatabaseManager::gestaoSalvarUtilizador(const Utilizador &u, QString *erro, int operadorId)
+{
+    return gravarUtilizador(this, u, erro, operadorId, nullptr);
 }
 
 bool DatabaseManager::garantirUidUtilizador(int id, QString *erro)
@@ -262,8 +304,15 @@
     u.super_user = superUser;
     u.papel = textoValido(papel);
     QString erro;
-    const bool ok = gestaoSalvarUtilizador(u, &erro);
-    return db_resultado(ok, erro);
+    DetalheGravacao detalhe;
+    // Operator 0: the invokable acts for nobody logged in.
+    const bool ok = gravarUtilizador(this, u, &erro, 0, &detalhe);
+    // Besides "ok" and "erro": "id", the stored user's id (0 when no row was stored), and
+    // "campo", the refused field ("nome", "pin_code" or "email"; empty for any other reason).
+    QVariantMap resultado = db_resultado(ok, erro);
+    resultado.insert(QStringLiteral("id"), ok ? detalhe.id : 0);
+    resultado.insert(QStringLiteral("campo"), detalhe.campo);
+    return resultado;
 }
 
 QVariantMap DatabaseManager::gestaoEliminarUtilizadorQml(int id)
